Looking up a conversion target by a common short spelling such as "jpg" finds nothing, because only the exact id "jpeg" matches. The lookup should also accept jpg, tif, aif and htm for jpeg, tiff, aiff and html, so a typed format name works.

ConvertTarget::byID compares the given string with each row's id and returns std::nullopt when none is equal. That is right for ids the program passes itself, but some callers hand over what a person typed: the picture and document bench tools pass args[1] straight in. For JPEG the id is "jpeg", while "jpg" is at least as common a spelling and is refused. The same happens with tif, aif and htm, whose ids are tiff, aiff and html.

I want a small fixed table of spellings beside the row helper, consulted only after the exact scan has failed. Falling back to the ext field looks tempting, but the header says that two targets write .gif, so an extension does not identify one target. Extra rows would be worse, because all() would then hold duplicate formats under different ids. With the exact scan first, any string that is a row's id returns the same row as today, and the extra comparisons happen only on a miss.

With the present lines, byID("jpg") runs through the whole table and gives std::nullopt. With the new ones it finds the spelling, looks up "jpeg" and returns that row, whose id field reads "jpeg" and not "jpg". Code that keeps target.id therefore still holds the real id. byID("MP4") gives std::nullopt before and after, and so does byID("JPG"), since the spellings are compared case-sensitively too.

The second lookup goes through byID itself. It cannot loop, because none of the ids the spellings point to is itself a spelling; if such a row were ever dropped, the result would simply be std::nullopt. A test should pin the id returned for each of the four spellings, and that "JPG" still finds nothing. The header's comment on byID speaks only of a row with that id, so it probably deserves a mention of the spellings later.

@@ -16,6 +16,20 @@
     return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(detail),
             QString::fromUtf8(ext), output};
 }
+
+// Short spellings that people commonly type instead of an id. No spelling is itself the id of a
+// row, and every id named here has one.
+struct Alias {
+    const char* spelling;
+    const char* id;
+};
+
+constexpr Alias aliases[] = {
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+    {"aif", "aiff"},
+    {"htm", "html"},
+};
 
 } // namespace
 
@@ -119,11 +133,15 @@
     return result;
 }
 
-// Exact, case-sensitive comparison, so byID("MP4") finds nothing; since the shown ids are unique,
-// the first match is the only match.
+// Case-sensitive comparison, so byID("MP4") finds nothing; since the ids are unique, the first
+// match is the only match. A string that is no row's id is then tried as an alias, and the row
+// returned for it carries the real id: byID("jpg") gives the row "jpeg".
 std::optional<ConvertTarget> ConvertTarget::byID(const QString& id) {
     for (const ConvertTarget& target : all())
         if (target.id == id)
             return target;
+    for (const Alias& alias : aliases)
+        if (id == QLatin1String(alias.spelling))
+            return byID(QString::fromLatin1(alias.id));
     return std::nullopt;
 }
